The RunCompanion tests compare the status and the two output streams, but they throw away the operands that runCompanion hands to the companion. If it passed an empty list, or started the companion before the options had been taken, these comparisons could still succeed. The tests should pin down what a companion is started with: its operands in order, and the option values already taken by then. They should also show that a companion does not start when help or the version is asked for, even late on the line, or when a usage error follows good arguments.

The helper runTool calls runCompanion with a lambda whose parameter is an unnamed `const std::vector<std::string>&`. The lambda ignores that argument and returns `body()`, and `body` is a `std::function<int()>` with no parameter of its own. Whatever runCompanion passes to the companion is therefore lost at this point, and no test that goes through runTool can check it.

What runTool returns has the same limit. Tanswer holds a status and the two strings `out` and `err`, so a test can only ask what was printed and what was returned. The operands are the main thing a companion gets from its command line, and nothing in Tanswer can represent them.

Take the arguments `-o out a --mode=m b` with the default body. Under the present lines the answer is status 0 with both strings empty. If runCompanion handed over an empty vector, or the operands in reverse order, the answer would be exactly the same, because the default body returns 0 without looking at anything.

With the new lines the same call also fills `start`. Its `taken` member is `o:out` followed by `m:m`, and its `operands` member is `a` followed by `b`. An empty or reordered operand list now fails a comparison, and so does a companion that starts before its options have reached their callbacks.

That last point decides where the recording happens. The fixture's log could be copied after runCompanion returns, which is simpler, but such a copy would look right even if the callbacks ran after the companion. A real companion reads its settings while it works, so I want the log as it stands when the companion begins. The lambda is the place to take it, just before it calls `body()`.

Recording before `body()` also matters for the failure table. Most of its bodies probably end by throwing, and a record made after the call would be lost in those rows. With the present order, a row whose body throws still shows that the companion was started and that it was given `x`.

I could instead change the type of `body` so that it receives the operands, and let each test capture them. Every existing body would then need a parameter it does not use, and each test would repeat the same capture. Keeping `std::function<int()>` leaves the existing calls valid and puts the recording in one place.

The companion may also not run at all, and an empty operand list must not be confused with that. The argument `--fast` alone should start the companion with no operands, while `--help` should not start it. I therefore make `start` a `std::optional` around a small struct, so that absence means the companion did not start. This uses `std::optional` by name, so I include its header directly.

The expected rows in the failure table are written as three values, such as `{3, "", ""}`. If the new member comes last and has a default initialiser, Tanswer remains an aggregate and those rows keep compiling as they are. The table loop does not compare `expected.start`, since every row there uses the same argument, and one call that expects the operand `x` and an empty log serves them all.

Comparing a start takes an assertion that it exists and then two comparisons, so I put them in a helper, expectStart. It uses `ASSERT_TRUE` first, because reading through an empty optional is undefined behaviour. That assertion only leaves the helper, so the status and stream comparisons after it still run and report. In the tables I add a `SCOPED_TRACE` with the arguments, because a failure inside a helper otherwise does not say which row caused it.

For the normal case a table seems right. It should cover plain operands, options mixed between operands, a flag after an operand, an option line without operands, and `-` with `--`. In the last of these, `- -- -o --help` should give the operands `-`, `-o` and `--help` and an empty log. It checks that runCompanion does not answer a `--help` that is only an operand.

Help and version need a check on where they stand. The present assertions around `version.out` compare the text, and the calls behind them probably put the request first on the line. I want cases where an operand or an option comes earlier, such as `x --help` and `--mode=m x --version --bogus`. Each should print the same text as before with status 0 and leave `start` empty. I do not assert what the callbacks logged before the request, because a companion that never starts has no use for it.

The usage error case has a similar gap. Today `--bogus` alone gives status 2 and the message with the usage text, which agrees with the declared contract that a TusageError makes the program exit with 2. Nothing there says that the companion stayed idle. For `a b --bogus` the new test expects status 2, nothing on standard output, the unknown option message, and no start, although two good operands come first. A companion started early could already have written files for a command line that is then refused.

Some expectations rest on behaviour outside these lines. I take it that runCompanion leaves an empty operand list for the companion to judge, which is probably so, as the failure table appears to have a body that complains about a missing input file. The log prefixes and the messages for a missing value should likewise match what the reading tests already expect. The comments at the top of the tests and above Tanswer also have to mention the new record, since they describe what runTool collects.

@@ -2,14 +2,15 @@
  * Checks how a command line is read and how a companion's exceptions become a message and an exit
  * status. Tfixture holds a command whose callbacks log what they are given, and the reading tests
  * compare that log and the operands. The RunCompanion tests go through runTool, which catches both
- * output streams while the companion runs. Tests give arguments without the program name, since
- * both helpers put it in front.
+ * output streams while the companion runs and records what the companion was started with. Tests
+ * give arguments without the program name, since both helpers put it in front.
  */
 #include "commandLineU.h"
 
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -113,11 +114,29 @@
   }
 }
 
-// What runCompanion writes to standard output and standard error, and the status it returns.
+// What a companion finds when it begins: the log of the options taken by then, and its operands.
+struct Tstart {
+  std::vector<std::string> taken, operands;
+};
+
+// What runCompanion writes to standard output and standard error, the status it returns, and what
+// it started the companion with.
 struct Tanswer {
   int status;
   std::string out, err;
+  // None when the companion was not started, which differs from a start without operands. The
+  // default lets a table of expected answers leave it out.
+  std::optional<Tstart> start = std::nullopt;
 };
+
+// Checks that the companion was started, and with these options taken and these operands.
+void expectStart(const Tanswer& got, const std::vector<std::string>& taken,
+                 const std::vector<std::string>& operands) {
+  // Ends only this helper, so the caller's other checks still run.
+  ASSERT_TRUE(got.start.has_value()) << "the companion was not started";
+  EXPECT_EQ(got.start->taken, taken);
+  EXPECT_EQ(got.start->operands, operands);
+}
 
 Tanswer runTool(
     std::vector<std::string> args, const std::function<int()>& body = [] { return 0; }) {
@@ -131,11 +150,17 @@
   // would point at destroyed ones.
   std::streambuf* oldOut = std::cout.rdbuf(out.rdbuf());
   std::streambuf* oldErr = std::cerr.rdbuf(err.rdbuf());
+  std::optional<Tstart> start;
+  // The log is copied before the body runs: a later copy would also hold options taken too late
+  // for the companion, and a body that throws would leave no record.
   const int status = runCompanion(fixture.command, static_cast<int>(argv.size()), argv.data(),
-                                  [&](const std::vector<std::string>&) { return body(); });
+                                  [&](const std::vector<std::string>& operands) {
+                                    start = Tstart{fixture.taken, operands};
+                                    return body();
+                                  });
   std::cout.rdbuf(oldOut);
   std::cerr.rdbuf(oldErr);
-  return {status, out.str(), err.str()};
+  return {status, out.str(), err.str(), start};
 }
 
 TEST(RunCompanion, AnswersHelpAndVersionWithoutRunning) {
@@ -149,6 +174,43 @@
   EXPECT_EQ(help.out, "usage: tool [-o OUT] [--mode M] FILE...\n  -o OUT     where to write\n");
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "tool 1.2.3\n");
+  EXPECT_FALSE(help.start.has_value());
+  EXPECT_FALSE(version.start.has_value());
+  // Operands and options in front of the request change neither the answer nor that the companion
+  // stays idle.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> later = {
+      {{"x", "--help"}, help.out},
+      {{"-o", "a", "x", "-h"}, help.out},
+      {{"x", "--fast", "--version"}, version.out},
+      {{"--mode=m", "x", "--version", "--bogus"}, version.out},
+  };
+  for (const auto& [args, out] : later) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Tanswer got = runTool(args);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.out, out);
+    EXPECT_FALSE(got.start.has_value());
+  }
+}
+
+TEST(RunCompanion, StartsTheCompanionWithItsOperandsAndOptionsTaken) {
+  // Each row pairs the arguments with the log and the operands the companion should find.
+  const std::vector<std::pair<std::vector<std::string>, Tstart>> cases = {
+      {{"a", "b"}, {{}, {"a", "b"}}},
+      {{"-o", "out", "a", "--mode=m", "b"}, {{"o:out", "m:m"}, {"a", "b"}}},
+      {{"a", "--fast"}, {{"fast"}, {"a"}}},  // an option after the operands is in time too
+      {{"--fast"}, {{"fast"}, {}}},          // whether operands may be missing is the body's affair
+      // Behind "--" even "--help" is an operand, so it must not be answered.
+      {{"-", "--", "-o", "--help"}, {{}, {"-", "-o", "--help"}}},
+  };
+  for (const auto& [args, expected] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Tanswer got = runTool(args);
+    expectStart(got, expected.taken, expected.operands);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.err, "");
+  }
 }
 
 TEST(RunCompanion, TellsEachKindOfFailureOnOneLineWithItsStatus) {
@@ -176,8 +238,10 @@
       {[] { return 3; }, {3, "", ""}},
   };
   for (const auto& [body, expected] : cases) {
-    // The operand "x" reads without error, so the outcome comes from the body.
+    // The operand "x" reads without error, so the outcome comes from the body; the recorded start
+    // shows that the body was reached.
     Tanswer got = runTool({"x"}, body);
+    expectStart(got, {}, {"x"});
     EXPECT_EQ(got.status, expected.status) << expected.err;
     EXPECT_EQ(got.out, expected.out);
     EXPECT_EQ(got.err, expected.err);
@@ -187,6 +251,26 @@
   Tanswer usage = runTool({"--bogus"});
   EXPECT_EQ(usage.status, 2);
   EXPECT_EQ(usage.err, "tool: unknown option '--bogus'; usage: tool [-o OUT] [--mode M] FILE...\n");
+  EXPECT_FALSE(usage.start.has_value());
+}
+
+TEST(RunCompanion, JudgesTheWholeLineBeforeStartingTheCompanion) {
+  // The mistake comes last in each row, after operands and options that are fine. A companion
+  // started on those would do work for a command line that is then refused.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"a", "b", "--bogus"}, "unknown option '--bogus'"},
+      {{"-o", "out", "a", "--fast=1"}, "unknown option '--fast=1'"},
+      {{"--fast", "a", "--mode"}, "option --mode needs a value"},
+      {{"a", "--mode=m", "-o"}, "option -o needs a value"},
+  };
+  for (const auto& [args, message] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Tanswer got = runTool(args);
+    EXPECT_FALSE(got.start.has_value());
+    EXPECT_EQ(got.status, 2);
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.err, "tool: " + message + "; usage: tool [-o OUT] [--mode M] FILE...\n");
+  }
 }
 
 }  // namespace
